The hand-over of a task to the main thread tracks its progress in three separate booleans, and both the handing function and the safe point set and clear them by hand between locks, waits and notifications. Most combinations of the three mean nothing, and a reader must compare both functions to learn which ones can occur. Please give the hand-over one explicit notion of progress, with each step of the protocol written in one place, so that it can be checked at a glance. Return values, waiting times, the withdrawal on timeout and the cheap test at each safe point must stay as they are.

The hand-over between a worker and the main thread is a small protocol with few steps. A task is offered, and then it is either withdrawn or taken, run and finished. The present code does not say this directly. It keeps mPending, mTaken and mDone side by side in sHandOver, and runOnMainThreadAtSafePoint and mainThreadSafePoint each set some of them.

Three booleans give eight combinations, but only four situations exist. Nothing is handed over, a task waits, a task runs, or a task has finished. A combination such as mPending and mDone both true has no meaning, yet nothing in the record rules it out. The reader has to follow both functions to see that it never arises.

The cost shows in the bookkeeping. The handing thread has to reset mTaken and mDone and set mPending for every task. The main thread has to clear mPending, clear mTask and set mTaken in the same locked block. If a later change forgets one of these stores, the handing thread may return before its task has run, or wait for ever.

I replace the three flags with one atomic stage whose values are idle, offered, taken and done. Each move between stages is then a single store, so no half-updated combination can exist. A new offer overwrites done with offered, and that one store does what resetting two flags and setting a third does today.

I also give each step a member function of sHandOver: offer, waitUntilTaken and waitUntilDone for the handing thread, take and finish for the main thread. The alternative is to change only the fields and leave the locking inside the two free functions. That removes the impossible combinations, but the protocol stays interleaved with lock scopes and notifications in two places. With named steps, both functions read as a short sequence, and the locking rule sits next to the data it protects.

One condition needs care. With separate flags, mTaken stays true after mDone becomes true, so waiting for mTaken also succeeds when the task has already finished. With a single stage, waiting for exactly taken would be wrong: a short task can reach done before the handing thread wakes, and that thread would then time out although its task had run. So waitUntilTaken waits until the stage is no longer offered, which covers both taken and done.

Take a task that ends at once, handed over with a wait of 60000 milliseconds. Today mPending, mTaken and mDone go from true, false, false to false, true, false and then to false, true, true. The first wait sees mTaken, the second sees mDone, and the function returns true. Under the new code the stage goes from offered to taken to done. If the handing thread wakes only at done, the first wait still passes because done is not offered, the second wait passes at once, and the result is again true.

Now take a wait of 1000 milliseconds in which the main thread reaches no safe point. Today wait_for returns false with mLock held, mPending goes back to false, mTask becomes null, and the function returns false. Under the new code the stage goes from offered back to idle under the same lock, and the function returns false. The old pointer stays in mTask, but this is harmless, because the main thread reads mTask only after a successful take, and take succeeds only from offered.

The race between withdrawal and taking is settled the same way as now. The safe point first tests the stage without the lock, and take tests it again under mLock. If the handing thread withdraws between the two tests, take finds idle and returns false, so the task is not run. If take gets the lock first, the stage is already taken when the timeout is evaluated, and the predicate reports success.

The main thread no longer needs local copies of the task and its argument. Today it copies both under the lock and clears mTask. Only offer writes mTask and mArg, and the next offer cannot happen before the current hand-over is over, because the handing thread holds mSerial until it returns. After take has succeeded, it does not return before the stage is done. Reading the two fields without mLock while the task runs is therefore safe, and a comment beside them states why.

A nested safe point still does nothing. The task may be an error screen's waiting loop, which may well reach a safe point of its own while it runs. Today mPending is false by then, so the inner call returns. In the new code the stage is taken, which fails the same quick test, so the running task cannot start a second time.

The unlocked test keeps its cost and its order. It is one atomic load with acquire ordering, and OSHostIsMainThread is asked only when a task is on offer, exactly as today. For that reason I leave this test in mainThreadSafePoint rather than folding it into take, which would need either the lock or the thread check at a different point.

One detail of the locking does differ. Today the handing thread holds mLock from filling the record until wait_for releases it, whereas offer releases mLock before waitUntilTaken acquires it again. The main thread may take the task, or even finish it, in that gap. No wake-up is lost, because both waits check the stage under the lock before they sleep. The notifications in take and finish still come after the lock is released.

Callers notice nothing, since both function signatures and their results stay the same. The error handler still gets false when the main thread takes nothing in time, and waits without a limit once the task is taken. The tests worth having pin down these outcomes: true after the task has run, false with the task never run after a timeout, and a second hand-over that succeeds after a withdrawn one. The last case matters most here, because it shows that the idle left by a withdrawal is a valid starting point for the next offer.

@@ -3,8 +3,9 @@
  * outside the loop, so the frame hook, the frame limit and the window poll act the same for both.
  * Each turn of gameLoop first lets mainThreadSafePoint run work that runOnMainThreadAtSafePoint
  * handed over, then wraps gameLoopTurn in frameBegins and frameEnds. The hand-over is one shared
- * record. The handing thread fills it under mLock and waits on mChanged, first for mTaken and then
- * for mDone. The main thread takes the task, runs it without the lock, then marks it done. A null
+ * record whose stage says how far the task has come. The handing thread offers the task and waits on
+ * mChanged, first until it is taken and then until it is done. The main thread takes the task, runs
+ * it without the lock, then marks it done. A null
  * update or draw callback is skipped.
  */
 #include "game/frame_loop.h"
@@ -60,21 +61,80 @@
         OSHostPressPowerButton();
 }
 
-// The task handed to the main thread, one at a time.
+// How far a hand-over has come. A withdrawn task goes from offered back to idle; done lasts until
+// the next offer.
+enum class eHandOverStage
+{
+    idle,
+    offered,
+    taken,
+    done,
+};
+
+// The task handed to the main thread, one at a time. The handing thread calls offer, waitUntilTaken
+// and waitUntilDone, the main thread take and finish; each of them locks mLock itself.
 struct sHandOver
 {
     std::mutex mSerial; // held by the handing thread from hand-over to finish
     std::mutex mLock;
     std::condition_variable mChanged;
-    // Read without the lock at each safe point, so a frame with nothing handed over costs one
-    // atomic load; mLock is only taken once this is true.
-    std::atomic<bool> mPending{false};
+    // Changes only under mLock. Read without the lock at each safe point, so a frame with nothing
+    // handed over costs one atomic load; the main thread only locks mLock once this is offered.
+    std::atomic<eHandOverStage> mStage{eHandOverStage::idle};
+    // Written only by offer. The main thread may read them without the lock from take to finish,
+    // because mSerial keeps the next offer away until then.
     void (*mTask)(void*) = nullptr;
     void* mArg = nullptr;
-    // mTaken and mDone change only under mLock and are the two conditions the handing thread waits
-    // on, in that order.
-    bool mTaken = false;
-    bool mDone = false;
+
+    void offer(void (*task)(void*), void* arg)
+    {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mTask = task;
+        mArg = arg;
+        mStage.store(eHandOverStage::offered, std::memory_order_release);
+    }
+
+    // False, with the task withdrawn, when the main thread took nothing in time.
+    bool waitUntilTaken(int waitMilliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        // Not a test for taken alone: a short task may be done before this thread wakes.
+        if (mChanged.wait_for(lock, std::chrono::milliseconds(waitMilliseconds),
+                              [this] { return mStage.load(std::memory_order_relaxed) != eHandOverStage::offered; }))
+            return true;
+        // wait_for returns with mLock held again, so going back to idle here cannot interleave with
+        // the test in take under the same lock: a withdrawn task is not run.
+        mStage.store(eHandOverStage::idle, std::memory_order_relaxed);
+        return false;
+    }
+
+    void waitUntilDone()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [this] { return mStage.load(std::memory_order_relaxed) == eHandOverStage::done; });
+    }
+
+    // False when no task is on offer (any more).
+    bool take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mLock);
+            if (mStage.load(std::memory_order_relaxed) != eHandOverStage::offered)
+                return false;
+            mStage.store(eHandOverStage::taken, std::memory_order_relaxed);
+        }
+        mChanged.notify_all();
+        return true;
+    }
+
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mLock);
+            mStage.store(eHandOverStage::done, std::memory_order_relaxed);
+        }
+        mChanged.notify_all();
+    }
 };
 
 sHandOver& handOver()
@@ -118,54 +178,27 @@
         return false;
     sHandOver& h = handOver();
     const std::lock_guard<std::mutex> serial(h.mSerial);
-    std::unique_lock<std::mutex> lock(h.mLock);
-    h.mTask = task;
-    h.mArg = arg;
-    h.mTaken = false;
-    h.mDone = false;
-    h.mPending.store(true, std::memory_order_release);
-    if (!h.mChanged.wait_for(lock, std::chrono::milliseconds(waitMilliseconds), [&h] { return h.mTaken; }))
-    {
-        // wait_for returns with mLock held again, so clearing mPending here cannot interleave with
-        // the main thread's recheck under the same lock: a withdrawn task is not run.
-        h.mPending.store(false, std::memory_order_relaxed);
-        h.mTask = nullptr;
+    h.offer(task, arg);
+    if (!h.waitUntilTaken(waitMilliseconds))
         return false;
-    }
     // Once taken, the wait has no limit, since the task runs to its end on the main thread;
-    // mSerial keeps a second caller from resetting mDone meanwhile.
-    h.mChanged.wait(lock, [&h] { return h.mDone; });
+    // mSerial keeps a second caller from offering its own task meanwhile.
+    h.waitUntilDone();
     return true;
 }
 
 void mainThreadSafePoint()
 {
     sHandOver& h = handOver();
-    if (!h.mPending.load(std::memory_order_acquire) || !OSHostIsMainThread())
+    if (h.mStage.load(std::memory_order_acquire) != eHandOverStage::offered || !OSHostIsMainThread())
         return;
-    void (*task)(void*) = nullptr;
-    void* arg = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(h.mLock);
-        // Rechecked under the lock, because the caller may have withdrawn the task after the quick
-        // test above timed out.
-        if (!h.mPending.load(std::memory_order_relaxed))
-            return;
-        h.mPending.store(false, std::memory_order_relaxed);
-        task = h.mTask;
-        arg = h.mArg;
-        h.mTask = nullptr;
-        h.mTaken = true;
-    }
-    h.mChanged.notify_all();
+    // Fails when the handing thread timed out and withdrew the task after the quick test above.
+    if (!h.take())
+        return;
     // Run with mLock released, so the task may block for long, such as an error screen's waiting
     // loop.
-    task(arg);
-    {
-        const std::lock_guard<std::mutex> lock(h.mLock);
-        h.mDone = true;
-    }
-    h.mChanged.notify_all();
+    h.mTask(h.mArg);
+    h.finish();
 }
 
 void gameLoop()
